When two builds give a table the same version and sort form, listing its keys in another order already counts as the same definition. That tolerance fails once "words" entries are involved. Two "words" entries that trade places, or a key written after a "words" entry, make equal tables look different, and the store refuses them. Keys after a "words" entry can even be confused, so that two different sets of keys pass as the same. Make the order of keys and "words" entries irrelevant, wherever they stand among each other, while any difference inside an entry still counts.

stored_age first compares the two texts. If they differ but carry the same version and the same sort form, it compares canonical(stored) with canonical(wanted), and equality there means DefinitionAge::Same. Everything that counts as an acceptable difference between two builds is therefore decided in canonical. When canonical finds a difference at equal numbers, the answer becomes DefinitionAge::Other, and both drivers turn that into a StoreError carrying other_definition_text. A difference of mere order is thus expensive, because it makes a program refuse a table that it could use.

The present canonical splits the definition at spaces and distributes the words over head, keys and tail. A word equal to "key" starts a new element of keys, and the words after it are appended to that element. A word that starts with "words" goes into tail. From then on tail is no longer empty, so every later word that opens nothing is appended to tail as well. At the end keys is sorted, while tail stays in the order in which it was written.

That gives two separate faults. The first is that "words" entries have no boundaries of their own in tail, so their order matters. Take a stored definition "v4 dutch-2 A:1 words-x A words-y A" and a wanted one "v4 dutch-2 A:1 words-y A words-x A". The heads are equal and keys is empty in both, but one tail is " words-x A words-y A" and the other is " words-y A words-x A". The stamps are equal too, so stored_age answers Other, although both texts list the same two entries.

The second fault concerns a "key" that comes after a "words" entry. The word "key" still adds an element to keys, but its name and columns fail the tail.empty() condition and end up in tail. The key is then stored as a bare "key" with its contents elsewhere. Sorting cannot repair the order of such keys. Worse, it is no longer known which words belonged to which key.

That loss can produce a wrong Same. Compare "v4 A:1 words-x A key p q key r" with "v4 A:1 words-x A key p key q r". Today both give two bare "key" elements and the tail " words-x A p q r", so they are judged equal although their keys differ. Whether table_definition ever writes a key after a "words" entry still has to be checked; probably it writes the keys first. The comparison should not depend silently on that, because its purpose is to decide whether two builds may share a table.

Both faults have one cause, namely that canonical decides where a word belongs from what has been collected so far, instead of from the entry that is currently open. I let a pointer named part refer to the string that is being filled. It starts at the head, moves to a new key when "key" appears, and moves to a new "words" entry when a word with that prefix appears. Every other word is appended to whatever part points at. Keys and "words" entries go into separate vectors, and both are sorted.

A smaller remedy would be to sort tail as well, but tail is a single string, so it would first have to be split into entries again. Sorting all of its words would be wrong, because the order inside an entry may matter, as it does for the columns of a key. Keeping whole entries and sorting only those preserves that distinction. "words-x A B" and "words-x B A" remain different, and so do the heads of "A:1 B:2" and "B:2 A:1".

Instead of joining everything into one string again, canonical returns a small struct Parts with a defaulted equality operator. The comparison in stored_age can then stay as it is written, and it compares like with like: head with head, keys with keys, "words" entries with "words" entries. The file already uses starts_with on std::string_view, so a defaulted operator== fits the language version. canonical lives in the unnamed namespace, so its new return type concerns no other file.

The pointer into a vector element needs some care, since emplace_back may move the existing elements. It is safe here because part is reassigned from the result of emplace_back every time either vector grows. No older pointer is used after that, and the sorting happens only when the loop has finished.

With the new code the first pair gives the sorted entries "words-x A" and "words-y A" on both sides, so stored_age answers Same. For the second pair the keys become "key p q" and "key r" on one side and "key p" and "key q r" on the other, so the answer becomes Other. That second result is stricter than today, and it is the correct one. For definitions that have all their keys first and at most one "words" entry, the parts hold the same words in the same grouping as before, so the verdict does not change. I do assume that a "words" entry, like a key, is identified by its own text and not by its position.

Tests should pin both example pairs through stored_age. Further cases should cover keys that trade places after a "words" entry and a key that moves from before such an entry to after it; both must give Same. A changed column order inside a "words" entry must stay Other. It is also worth one case where the versions differ and the entries are reordered too, because equal stamps remain the condition for looking at the entries at all.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::string_view form_prefix = "dutch-";
+// The words that open an entry of a definition: a key, and an entry of the "words" kind.
+constexpr std::string_view key_word = "key";
+constexpr std::string_view words_prefix = "words";
 
 std::string_view first_word(std::string_view text) { return text.substr(0, text.find(' ')); }
 
@@ -38,32 +41,45 @@
   return s;
 }
 
-// The definition with its keys in one order: the keys are indexes known by their names, so
+// A definition taken apart: what stands before its first entry, and its entries by kind. An
+// entry runs from the word that opens it up to the word that opens the next one, of either
+// kind.
+struct Parts {
+  std::string head;                        // in the order written
+  std::vector<std::string> keys;           // sorted
+  std::vector<std::string> words_entries;  // sorted
+
+  bool operator==(const Parts&) const = default;
+};
+
+// The definition with its entries in one order: the keys are indexes known by their names, so
 // a program that lists the same keys in another order (as a build did that declared a
-// table's sort orders where its lists were linked in) has defined the same table.
-std::string canonical(std::string_view definition) {
+// table's sort orders where its lists were linked in) has defined the same table. The same
+// goes for the "words" entries, and for keys and "words" entries that stand mixed. Within
+// the head and within one entry the order of the words still counts.
+Parts canonical(std::string_view definition) {
   std::vector<std::string_view> words;
   for (std::size_t at = 0; at <= definition.size();) {
     const std::size_t end = std::min(definition.find(' ', at), definition.size());
     words.push_back(definition.substr(at, end - at));
     at = end + 1;
   }
-  std::string head, tail;
-  std::vector<std::string> keys;
+  Parts parts;
+  // Where the next word belongs; set anew whenever one of the lists grows, so it stays valid.
+  std::string* part = &parts.head;
   for (std::string_view w : words) {
-    if (w == "key") {
-      keys.emplace_back(w);
-    } else if (w.starts_with("words")) {
-      tail += " " + std::string(w);
-    } else if (!keys.empty() && tail.empty()) {
-      keys.back() += " " + std::string(w);
+    if (w == key_word) {
+      part = &parts.keys.emplace_back(w);
+    } else if (w.starts_with(words_prefix)) {
+      part = &parts.words_entries.emplace_back(w);
     } else {
-      (tail.empty() ? head : tail) += " " + std::string(w);
+      *part += ' ';
+      *part += w;
     }
   }
-  std::sort(keys.begin(), keys.end());
-  for (const std::string& k : keys) head += " " + k;
-  return head + tail;
+  std::sort(parts.keys.begin(), parts.keys.end());
+  std::sort(parts.words_entries.begin(), parts.words_entries.end());
+  return parts;
 }
 
 }  // namespace
@@ -77,6 +93,7 @@
 DefinitionAge stored_age(std::string_view stored, std::string_view wanted) {
   if (stored == wanted) return DefinitionAge::Same;
   const Stamp s = stamp_of(stored), w = stamp_of(wanted);
+  // With both numbers equal, the order of the entries is all that may differ.
   if (s.version == w.version && s.form == w.form && canonical(stored) == canonical(wanted))
     return DefinitionAge::Same;
   // Either number ahead makes it newer: a program that knows an older sort form cannot keep
